On a desk with several monitors, the dialogs do not come back where they were left. A dialog closed on the second monitor reopens pushed onto whichever screen it would open on by default, although its place is remembered. Its minimum size is also fitted to a screen only when the dialog is placed, so after a drag to a smaller monitor it may not shrink enough to fit. Dialogs should reopen on the screen they were left on, and their minimum should follow them between screens. A least size set while a dialog is open should not undo the user's move or resize.

The placement code picks its screen before it knows where the window belongs. placeOnScreen takes this->screen(), or the primary screen when that is null, and reads the available area from it. Only afterwards does it look up the remembered place under the objectName. By then the area is fixed, and app::placeWindow is documented to move any place inside the area it is given. A place on another monitor is therefore treated like a place that has run off the edge.

Take two monitors side by side: the first is 1920x1080 at the origin, and the second is 1280x1024 starting at x 1920. A dialog was left at 2200, 200 with a client size of 640x480, and the next time its own screen is the first one. Under the present lines the available area ends at x 1920 at the latest, so the left edge comes out at 1280 or less. The user put the window on the second monitor and gets it at the right edge of the first.

The remedy is to look the place up first and let it choose the screen. The remembered rectangle is in the coordinate space that all screens share, so it already says which monitor it belongs to, and the stored format needs no screen name. In the example the rectangle shares 640 times 480, or 307200, square pixels with the second screen and none with the first. The second screen wins, the place already fits there, and the dialog opens at 2200, 200.

I compare shared area rather than testing where the top left corner lies. A window can straddle two monitors, or have its corner slightly outside every screen, and the user would still say it is on the one that shows most of it. I measure against the full screen geometry and not the available area, because a window partly behind a taskbar still belongs to that screen. Fitting it to the available area remains the job of app::placeWindow.

The fallback matters as much as the choice. The search starts from the window's own screen and moves to another only when that one shares strictly more area. If the second monitor has been unplugged, no screen shares anything with the place, so the own screen stays and the window is moved onto it as it is now. Because hideEvent writes only a geometry that differs from placed_, a dialog the user leaves alone there keeps its old place in memory, and that place applies again when the monitor returns. With a single screen the choice can only be that screen.

Choosing the screen this way has a consequence in setLeastSize, which calls placeOnScreen when the window is visible. Today that call already returns the window to its remembered or starting place, even when the user has just moved it. With the new choice it would be worse: a dialog remembered on the second monitor and dragged to the first would jump back across monitors when its least size changes. So a window whose geometry has changed during the current showing has to be fitted where it is.

The class already has the means to tell, because hideEvent treats a geometry that differs from placed_ as the user's. I use the same comparison in placeOnScreen, but placed_ survives from one showing to the next, so showEvent has to clear it before placing. Otherwise a stale value could make a fresh showing look like a user's move and bypass the remembered place.

Two details follow from that. The comparison must come before any minimum is set, because raising a widget's minimum enlarges the widget by itself and would look like a user's resize. That is also why setLeastSize no longer sets the raw minimum on a visible window and leaves it to placeOnScreen, which sets the fitted one. The second detail is that placed_ must stay as it was when the user's geometry is kept. If it were overwritten, hideEvent would find no difference and the user's move would not be remembered, which is what happens today.

A place can also be smaller than the minimum now in force, for instance when the least size has just been raised. app::placeWindow would fit the smaller rectangle, and setGeometry would then enlarge it up to the minimum, possibly past the right or bottom edge. I therefore enlarge the place to the minimum before it is fitted. The minimum has already been lowered to what the screen can hold, so the enlarged place still fits. This applies to a remembered place as well, and it changes the result only where the place was too small.

The minimum itself has the same blind spot, since it is fitted only inside placeOnScreen. Suppose a dialog declares 900x700 and opens on a large monitor, where that fits. The user drags it to a screen whose available height is 680, with a title bar of 30. The framed window needs 730 and cannot be shrunk below that, so its lower edge cannot be brought into view together with the title. With the minimum refitted on arrival it becomes 900x650, and the user can shrink the window until it fits.

For this I listen to QWindow::screenChanged on the window handle and run the same fitting against the declared minimum. Using the declared value and not the current one also covers the way back: a minimum lowered for a small screen rises again on a larger one, which may enlarge a window that was below it. I do not otherwise resize or move the window at that moment, because the user is probably still dragging it. The connection is queued so that it runs after the window system's own handling of the change, and it asks for the screen again at that point, since the one the signal named may be gone.

A dialog can be shown many times with the same handle, and a lambda cannot use Qt::UniqueConnection. showEvent therefore drops any earlier connection of this dialog to that signal before making a new one. Connecting in the constructor would not work, because the handle can still be null there. An override of moveEvent would need a declaration in the class, and it would run at every step of a drag, whereas the signal fires only when the screen changes.

All of this stays inside existing signatures. Helpers that need no private members become file-local functions, and the fallback from the window's screen to the primary one, which centerOnScreen and placeOnScreen each spell out, becomes one of them. centerOnScreen keeps its result. I know that the main window hands the settings' windowPlaces to rememberPlacesIn, so the map and its keys must stay as they are, and they do.

Tests on one screen should pin down the parts that do not depend on monitors. A shown dialog that is moved and then given a new least size should keep its position if it still fits, and hiding it should store that position. An untouched dialog given a new least size should be placed as before and store nothing. A remembered place smaller than the minimum near the right edge should open wholly on the screen. With two screens, the 2200, 200 example should open unchanged, and a place on no screen should land on the window's own one.

@@ -1,11 +1,14 @@
 /*
  * Provides the shared look helpers and TFFrameDialog, the base of the program's dialogs. The
  * dialog creates its title and button panels in the constructor and stretches them across the
- * window in resizeEvent. A show the program triggers runs placeOnScreen, which caps the minimum
- * size to the screen and sets the geometry through app::placeWindow from a place remembered under
- * the objectName or from the start size; hideEvent writes the geometry back only when it differs
- * from what placeOnScreen set. Leaving without OK goes through reject, which asks when isModified
- * is true, and then closeDiscarding.
+ * window in resizeEvent. A show the program triggers runs placeOnScreen, which looks up the place
+ * remembered under the objectName, picks the screen that shows most of it (the window's own screen
+ * when there is no such place), caps the minimum size to that screen and sets the geometry through
+ * app::placeWindow from the place or from the start size. While the window is open, its minimum is
+ * fitted again whenever it changes screens, and setLeastSize keeps a geometry the user changed.
+ * hideEvent writes the geometry back only when it differs from placed_, the geometry the program
+ * gave the window in this showing. Leaving without OK goes through reject, which asks when
+ * isModified is true, and then closeDiscarding.
  */
 #include "common/Frame.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -22,6 +26,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessivor::ui {
 
@@ -49,10 +54,18 @@
     label->adjustSize();
 }
 
+namespace {
+// The screen the window is on; a window not yet on a screen uses the primary one. Null only when
+// there is no screen at all.
+QScreen* ownScreen(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void centerOnScreen(QWidget* window) {
-    // A window not yet on a screen uses the primary one; with no screen at all the window stays
-    // where it is.
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window stays where it is.
+    QScreen* screen = ownScreen(window);
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
@@ -107,6 +120,49 @@
         m.setTop(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
     return {m.left(), m.top(), m.right(), m.bottom()};
 }
+
+// The place remembered for the windows of this objectName, or nothing. Windows with the same
+// objectName share one remembered place.
+std::optional<app::WindowPlace> rememberedPlace(const QString& objectName) {
+    const std::map<std::string, app::WindowPlace>* places = placeMemory();
+    if (!places) return std::nullopt;
+    const auto it = places->find(utf8(objectName));
+    if (it == places->end()) return std::nullopt;
+    return it->second;
+}
+
+// How many square pixels of the place the screen shows; 0 when they do not meet. The whole screen
+// counts, so that a window partly behind a taskbar still belongs to it.
+qint64 sharedArea(const QRect& place, const QScreen& screen) {
+    const QRect shared = place & screen.geometry();
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the place. The fallback wins a tie, and also when no screen shows
+// any of it, as after a monitor was disconnected.
+QScreen* screenHolding(const app::WindowPlace& place, QScreen* fallback) {
+    const QRect wanted = toRect(place);
+    QScreen* best = fallback;
+    qint64 bestArea = sharedArea(wanted, *fallback);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = sharedArea(wanted, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives the window its declared minimum, lowered to what fits on the screen: a minimum larger than
+// the screen would push the buttons off it.
+void fitMinimum(QWidget* window, const QSize& declared, const QScreen& screen) {
+    const app::WindowPlace available = toPlace(screen.availableGeometry());
+    const app::FrameMargins frame = frameMargins(window);
+    window->setMinimumSize(std::min(declared.width(), app::fittingWidth(available, frame)),
+                           std::min(declared.height(), app::fittingHeight(available, frame)));
+}
 } // namespace
 
 void TFFrameDialog::rememberPlacesIn(std::map<std::string, app::WindowPlace>* places) { placeMemory() = places; }
@@ -118,8 +174,13 @@
 
 void TFFrameDialog::setLeastSize(const QSize& size) {
     declaredMinimum_ = size;
-    setMinimumSize(size);
-    if (isVisible()) placeOnScreen();
+    // On a visible window placeOnScreen sets the minimum, already lowered to the screen. Setting
+    // the full one here first could resize the window, which would then pass for a change the user
+    // made.
+    if (isVisible())
+        placeOnScreen();
+    else
+        setMinimumSize(size);
 }
 
 void TFFrameDialog::closeDiscarding() {
@@ -145,28 +206,37 @@
 }
 
 void TFFrameDialog::placeOnScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ownScreen(this);
     if (!screen) return;
-    const app::WindowPlace available = toPlace(screen->availableGeometry());
-    const app::FrameMargins frame = frameMargins(this);
+    // showEvent clears placed_, so a geometry that differs from it was changed during this showing,
+    // and the window stays where the user has it. This is asked before the minimum is set, because
+    // a raised minimum resizes the window by itself.
+    const bool changedByUser = !placed_.isNull() && geometry() != placed_;
+    std::optional<app::WindowPlace> place;
+    if (changedByUser)
+        place = toPlace(geometry());
+    else
+        place = rememberedPlace(objectName());
+    // The place decides the screen, so that a window left on another monitor opens there again.
+    if (place) screen = screenHolding(*place, screen);
     // Without a setLeastSize call, the minimum in force at the first placement becomes the
     // declared one, so later placements lower from it rather than from an already-lowered minimum.
     if (declaredMinimum_.width() < 0) declaredMinimum_ = minimumSize();
-    // A minimum larger than the screen would push the buttons off it.
-    setMinimumSize(std::min(declaredMinimum_.width(), app::fittingWidth(available, frame)),
-                   std::min(declaredMinimum_.height(), app::fittingHeight(available, frame)));
-    std::optional<app::WindowPlace> remembered;
-    if (std::map<std::string, app::WindowPlace>* places = placeMemory()) {
-        // Windows with the same objectName share one remembered place.
-        const auto it = places->find(utf8(objectName()));
-        if (it != places->end()) remembered = it->second;
+    fitMinimum(this, declaredMinimum_, *screen);
+    if (place) {
+        // setGeometry enlarges a smaller place to the minimum; enlarging it before placeWindow
+        // moves it keeps the final size on the screen.
+        place->width = std::max(place->width, minimumWidth());
+        place->height = std::max(place->height, minimumHeight());
     }
     // Without setClientSize, the current size serves as the start size.
     const QSize start = startSize_.isValid() ? startSize_ : size();
-    setGeometry(toRect(app::placeWindow(remembered, start.width(), start.height(), available, frame)));
+    const app::WindowPlace available = toPlace(screen->availableGeometry());
+    const app::FrameMargins frame = frameMargins(this);
+    setGeometry(toRect(app::placeWindow(place, start.width(), start.height(), available, frame)));
     // Recording the placed geometry lets hideEvent tell whether the user moved or resized the
-    // window.
-    placed_ = geometry();
+    // window. After such a change the earlier record stays, so that hideEvent still sees it.
+    if (!changedByUser) placed_ = geometry();
 }
 
 QPushButton* TFFrameDialog::addPanelButton(const char* objectName, int left) {
@@ -183,12 +253,32 @@
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as restoring a minimized window; only
     // shows the program triggers place the window again.
-    if (!event->spontaneous()) placeOnScreen();
+    if (event->spontaneous()) return;
+    // The record of an earlier showing says nothing about this one.
+    placed_ = QRect();
+    placeOnScreen();
+
+    // Dragged to another screen, the window gets the minimum that fits there: lowered on a smaller
+    // screen, raised again towards the declared one on a larger screen.
+    QWindow* handle = windowHandle();
+    if (!handle) return;
+    // The handle can outlive a showing; without this each showing would add one more connection.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    // Queued, so that the window system's own handling of the change is over. The screen is asked
+    // for again then, because the one the signal names may be gone.
+    connect(
+        handle, &QWindow::screenChanged, this,
+        [this] {
+            const QScreen* screen = ownScreen(this);
+            if (screen && isVisible()) fitMinimum(this, declaredMinimum_, *screen);
+        },
+        Qt::QueuedConnection);
 }
 
 void TFFrameDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // A place the user chose (moved or resized) is kept for the next time.
+    // A place the user chose (moved or resized) is kept for the next time. Its coordinates are
+    // those all screens share, so it also tells the next showing which screen to use.
     if (event->spontaneous() || placed_.isNull() || geometry() == placed_) return;
     if (std::map<std::string, app::WindowPlace>* places = placeMemory())
         (*places)[utf8(objectName())] = toPlace(geometry());
